TabSeparatedField is meant to keep a name inside one field of tab-separated output, but it blanks tabs, carriage returns and line feeds only. A vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 in UTF-8 text passes through, and a reader that treats it as a line end splits the row in the middle of a name. Each of these should become a single blank as well. Text that is not valid UTF-8 must keep its bytes from 0x80 up as they are, because 0x85 is an ellipsis in Windows-1252.

TabSeparatedField copies its input and compares each char with '\t', '\r' and '\n'. Anything else is kept. The comment at the top of the file says that it blanks tabs and line breaks so that a name stays inside one field, but three ASCII characters are a narrow reading of "line breaks". Vertical tab and form feed are also line breaks by the Unicode newline guidelines, and so are U+0085, U+2028 and U+2029. Some common readers follow that wider set; Python's str.splitlines is one.

The last three cannot be caught by the present loop at all, because it looks at one char at a time and each of them takes more than one byte in UTF-8. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. They can get this far because a text that is already valid UTF-8 comes back from the conversion unchanged, so whatever breaks the log holds are still in it. I know that the command-line output passes its text through LogTextToUtf8 and then straight into TabSeparatedField, and that the chart grid passes its column labels, row labels and footnote text to it as well.

Take the five bytes 61 E2 80 A8 62, which are "a", a line separator and "b". Today none of those bytes equals a tab, a carriage return or a line feed, so all five come back and the row contains a line separator. With the new behaviour the middle three bytes are read as the code point 0x2028, that code point counts as a break, and the result is the three bytes of "a b". One break character gives one blank, however many bytes it took.

The obvious shortcut is to search for the byte sequences C2 85, E2 80 A8 and E2 80 A9 directly. In valid UTF-8 that would be correct, but TabSeparatedField takes any string_view, and nothing in its loop requires UTF-8. In Windows-1252 the pair C2 85 is a capital A with circumflex followed by an ellipsis, which is printable text, so a blind search would damage it. The function therefore has to know which kind of text it has before it interprets bytes from 0x80 up.

IsValidUtf8 already contains what is needed to decide that. It computes each code point from 0x80 up in cp and rejects overlong forms, surrogates and values above 0x10FFFF, and then it throws the code point away. I prefer to make that loop usable for both purposes over writing a second decoder that could drift from the first. So the loop becomes WalkUtf8, a template that calls visit with each code point and the bytes that hold it, and returns false at the first invalid place. IsValidUtf8 keeps its name and signature and becomes a call to WalkUtf8 with a visitor that does nothing. Its answer cannot change, since the two visit calls only observe values and the checks around them stay as they are.

The set of characters goes into one small function, IsFieldBreak, written as a switch over code points with a short comment on each. That makes the list easy to compare with the Unicode one, and both the UTF-8 path and the fallback can use it.

In TabSeparatedField the visitor builds the result as it goes: a blank for a field break, otherwise the character's own bytes. Appending the original bytes means that nothing is encoded again, so an ordinary character comes out exactly as it went in. If the walk reaches the end, that result is returned.

If the walk fails, the visitor has already written part of the output, and that part must not leak into the result. Take the bytes 61 C2 85 E9. The walk sees "a", then C2 85 as code point 0x85, for which it writes a blank, and then E9, a three-byte lead with nothing after it, so it returns false. The output at that moment holds "a" and a blank. The fallback assigns the whole input over it and returns the same four bytes, which is also what the present loop gives for this input.

The fallback also needs a guard of its own. IsFieldBreak takes a code point, and 0x85 is in its list, while the byte 0x85 in Windows-1252 text is the ellipsis; the kHigh table has 0x2026 for it. So the fallback asks IsFieldBreak only about bytes below 0x80. The cast to unsigned char matters here, because a plain char may be signed. Vertical tab and form feed are still blanked on this path, since they mean the same in both encodings.

I leave the handling of a carriage return followed by a line feed alone. It gives two blanks today, and it still gives two, because each character is judged separately. Merging them would alter existing output for no benefit to the field structure. The top comment needs a sentence about the wider set and about the different rule for text that is not UTF-8.

A test should pin each of the five new characters between two letters and expect one blank for it. It should also check that a tab, and a carriage return with a line feed, give what they give now, and that an accented UTF-8 name passes through byte for byte. The bytes 61 C2 85 E9 should come back unchanged, which covers both the discarded partial output and the guard on 0x85. A text that is not UTF-8 and holds a vertical tab completes the fallback path.

@@ -2,7 +2,8 @@
  * Turns log text into UTF-8. A text that is all ASCII or already valid UTF-8 comes back unchanged.
  * Any other text is read one byte per character as Windows-1252: bytes 0x80..0x9F are looked up in
  * kHigh, and every other byte is its own code point. TabSeparatedField blanks tabs and line breaks
- * so that a name stays inside one field.
+ * so that a name stays inside one field. In UTF-8 text the line breaks include U+0085, U+2028 and
+ * U+2029; in any other text only the ASCII ones count, since byte 0x85 is an ellipsis there.
  */
 #include "common/text_encoding.h"
 
@@ -18,13 +19,18 @@
   return true;
 }
 
-bool IsValidUtf8(std::string_view s) {
+// Calls visit(cp, bytes) for each character of a UTF-8 text in order, where bytes is the part of s
+// that holds the character. Stops and returns false at the first place that is not valid UTF-8;
+// the characters before it have been visited by then.
+template <typename Visit>
+bool WalkUtf8(std::string_view s, Visit visit) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t extra = 0;
     uint32_t cp = 0;
     if (c < 0x80) {
+      visit(c, s.substr(i, 1));
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -51,9 +57,14 @@
     // This rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates and code points
     // above U+10FFFF.
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    visit(cp, s.substr(i, extra + 1));
     i += extra + 1;
   }
   return true;
+}
+
+bool IsValidUtf8(std::string_view s) {
+  return WalkUtf8(s, [](uint32_t, std::string_view) {});
 }
 
 // Callers pass only bytes or kHigh entries, all below 0x10000, so three bytes are enough.
@@ -76,6 +87,23 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether a code point would end a field or a line of tab-separated text for some reader.
+bool IsFieldBreak(uint32_t cp) {
+  switch (cp) {
+    case 0x09:    // tab
+    case 0x0A:    // line feed
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool NeedsUtf8Conversion(std::string_view text) { return !IsAscii(text) && !IsValidUtf8(text); }
@@ -92,9 +120,22 @@
 }
 
 std::string TabSeparatedField(std::string_view text) {
-  std::string out(text);
+  std::string out;
+  out.reserve(text.size());
+  const bool is_utf8 = WalkUtf8(text, [&out](uint32_t cp, std::string_view bytes) {
+    if (IsFieldBreak(cp)) {
+      out += ' ';
+    } else {
+      out += bytes;
+    }
+  });
+  if (is_utf8) return out;
+  // The walk stopped early, so start again from the whole text, one byte per character. Only ASCII
+  // bytes are code points here: byte 0x85 is the Windows-1252 ellipsis, not U+0085.
+  out.assign(text);
   for (char& c : out) {
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && IsFieldBreak(byte)) c = ' ';
   }
   return out;
 }
